Near the ground state, the counts of ways to share an energy among the quantum numbers are unreliable. When the top energy is far above the ground state, the lowest entries of `logReservoirWeights` and `logNumberCounts` are FFT round-off: either -infinity where ways exist, or a finite value with no meaning, even where no way exists. Make both functions accurate to nearly full relative precision up to an average square of about 4 per number, with -infinity from `logNumberCounts` there exactly where no way exists. Higher energies should keep today's values up to round-off.

Both public functions get their numbers from `tiltedCounts`, which raises a tilted one-number law to the power `numbers` with FFT convolutions. The tilt is chosen for the top energy, so the power peaks there. An FFT convolution has an absolute error of about 1e-16 times its largest term, not a relative one. Terms far below the peak are therefore lost, and these are the terms closest to the ground state.

A concrete case is `numbers` = 300 with `maxEnergy` = 16000. The temperature comes out near 100, the one-number sum above the ground state is about 8.4, and `counts.logScale` is about 640. The true `power[0]` is about e^{-640}, while the peak is a few times 1e-4, so the error is of order 1e-20. The true answer for energy 300 is ln 1 = 0, because every number must be 1. The present lines give -infinity if the computed term is 0, or something near 594 if it is a positive 1e-20.

A second symptom needs no large input. For `numbers` = 3 and `maxEnergy` = 12, energy 4 cannot be reached by three squares. `logNumberCounts` tests `term > 0.0`, which handles a term at or below 0, but round-off is just as likely to be slightly positive. In that case the function reports a finite logarithm for a count that is 0. A caller cannot tell that value from a real count.

One option is to repeat the convolutions with colder tilts and join the pieces. For many numbers each tilt resolves only a narrow band of energies, so that needs many FFT passes, and it still leaves positive noise at unreachable energies. Another option is a cutoff that discards terms below some fraction of the peak. That removes the noise, but it also declares reachable energies to be unreachable, so it only replaces one wrong answer with another.

A better route exists for the low end. Let F be the power series with a 1 at each exponent n² - 1, and let G = F^k hold the counts measured from the ground state. Differentiating gives F G' = k F' G, and comparing coefficients gives x G[x] as the sum over steps s = n² - 1, with n from 2, of ((k + 1) s - x) G[x - s]. Only about the square root of x steps contribute to each term, so the recurrence is cheap.

The sign of the factor (k + 1) s - x decides where this recurrence is safe. The smallest step is 3, so no factor is negative as long as x is at most 3(k + 1). In that range every sum adds non-negative products and nothing cancels, so each count keeps nearly full relative precision. A count that is truly 0 is a sum of zeros and comes out as exactly 0. Beyond the range, terms of both signs appear and that guarantee is gone, so I stop there and leave the rest to the convolutions.

For three numbers up to energy 12, the recurrence gives 1 at excess 0, (12 - 3) / 3 = 3 at excess 3, (12 - 6) · 3 / 6 = 3 at excess 6, 3 at excess 8 and (12 - 9) · 3 / 9 = 1 at excess 9. These are the counts for energies 3, 6, 9, 11 and 12. The other excesses, including 1 for energy 4, give exactly 0 and hence -infinity. In the example with 300 numbers, energy 300 gives exactly 0 for the logarithm, and energy 303 gives ln 300, because any one of the 300 numbers can be the 2.

The counts themselves can overflow a double when `numbers` is large, so the recurrence has to rescale. Whenever a count passes 1e150, I divide all counts so far by that amount and add its logarithm to a running scale. The logarithm of each term is stored before the division, so results already produced are unaffected. An early count may eventually underflow to 0, but by then its contribution is negligible beside the nearby counts, which differ from one another only by a few powers of `numbers`.

`logReservoirWeights` needs the cumulative sum of these counts, because the demon takes whatever the numbers leave. I accumulate it in logarithms with `logSumExp`, the helper this code already uses for sums of exponentials. At the last directly computed term I convert the sum to the relative form that the tilted loop uses and continue from there. This replaces the noise that `relativeSum` would otherwise carry up from the lowest terms. Above the join, the values differ from today's only by round-off.

The limit of 3(k + 1) corresponds to an energy of 4k + 3 in `logNumberCounts`, and to 4k + 4 in `logReservoirWeights`, where the demon holds at least 1. If the requested length ends inside the range, no convolution is needed and both functions return early. Results for such cold totals, including the laws that are probably built on these weights, can move in their last digits.

The early return also makes `coldestTilt` unnecessary. It protects the tilt when the top energy is barely above the ground state, which is exactly where the convolutions are no longer reached. When they are reached, the top energy is above 4 per number, so the temperature is well above 0.05. Keeping the `std::max` would suggest a case that cannot happen, so I drop it and state the condition beside `TiltedCounts`.

With `numbers` = 0, the factor at step 3 is 3 - 3 = 0, so only the empty sum at excess 0 counts. The reservoir weight is then ln 1 = 0 throughout, which is correct for a demon alone. The checks that return early for `length <= 0` stay as they are, so every call to the recurrence has at least one term to fill.

There is a gap that I accept: between 4 per number and the band the top tilt resolves, round-off still limits the results as it does today. The header describes the lowest energies as limited by round-off and possibly -infinity. That is now too cautious near the ground state, and its wording should follow separately. Callers lose nothing in the meantime: the level analysis, for instance, asks for counts of `3 * run.particles` numbers up to `run.totEnergy - 1` and must already cope with -infinity.

Tests should pin the low counts against values known by hand: the five counts for three numbers, -infinity at energy 4, and 0 and ln 300 at the bottom of the large case. A further check should compare a low top energy with a high one for the same `numbers`, since entries up to 4k + 3 must agree between the two. For the weights, a good test crosses the join and checks against a direct sum for a small `numbers`. One case with several thousand numbers should confirm that the rescaling leaves every reachable logarithm finite.

@@ -18,8 +18,10 @@
 namespace {
 
 constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
-// Below this the tilt e^{-x/T} would drop every excited term; nothing of it is needed there.
-constexpr double coldestTilt = 0.05;
+// 2² - 1: the least that raising a quantum number from its ground state adds to its square.
+constexpr std::size_t firstStep = 3;
+// Counts built up term by term are scaled down when they pass this, far from overflow.
+constexpr double largestCount = 1e150;
 
 // ln of the sum of the exponentials of the terms.
 double logSumExp(const std::vector<double>& terms) {
@@ -58,6 +60,41 @@
   return law;
 }
 
+// ln H_k(k + x') for x' = 0 ... 3(k + 1), but at most `length` terms (length >= 1), free of the
+// round-off of the convolutions. With F(q) the sum of q^{n² - 1} over n >= 1, the counts are the
+// coefficients G[x'] of G = F^k, and F G' = k F' G gives
+//   x' G[x'] = sum over s = n² - 1, n >= 2, of ((k + 1) s - x') G[x' - s].
+// As s is at least 3, no factor is negative up to x' = 3(k + 1): nothing cancels, every count
+// keeps nearly full relative precision, and a count of no ways is exactly 0.
+std::vector<double> logCountsNearGround(int numbers, int length) {
+  const std::size_t factor = static_cast<std::size_t>(numbers) + 1;
+  const std::size_t terms =
+      std::min(static_cast<std::size_t>(length), firstStep * factor + 1);
+  std::vector<double> counts(terms, 0.0); // relative to e^{logScale}
+  std::vector<double> logCounts(terms, minusInfinity);
+  double logScale = 0.0;
+  counts[0] = 1.0; // every number in its ground state
+  logCounts[0] = 0.0;
+  for (std::size_t x = 1; x < terms; ++x) {
+    double sum = 0.0;
+    for (std::size_t n = 2; n * n - 1 <= x; ++n) {
+      const std::size_t step = n * n - 1;
+      sum += static_cast<double>(factor * step - x) * counts[x - step];
+    }
+    if (sum == 0.0)
+      continue; // no ways
+    counts[x] = sum / static_cast<double>(x);
+    logCounts[x] = logScale + std::log(counts[x]);
+    if (counts[x] > largestCount) {
+      // Counts that underflow here are negligible beside the later ones.
+      for (std::size_t i = 0; i <= x; ++i)
+        counts[i] /= largestCount;
+      logScale += std::log(largestCount);
+    }
+  }
+  return logCounts;
+}
+
 void requireRoom(int particles, int totEnergy) {
   if (particles < 1 || !leavesDemonRoom(particles, totEnergy))
     throw velda::Exception("Analysis", "TotEnergy " + std::to_string(totEnergy) +
@@ -66,7 +103,9 @@
 }
 
 // H_k(k + x') for x' = 0 ... length - 1 as e^{logScale + x'/T} power[x'], the tilt chosen for
-// k numbers (and the demon) holding topEnergy.
+// k numbers (and the demon) holding topEnergy. Needed only for top energies above 4 per number,
+// beyond the reach of logCountsNearGround, so the tilt is never so cold that it would drop
+// every excited term.
 struct TiltedCounts {
   std::vector<double> power;
   double temperature = 1.0;
@@ -75,7 +114,7 @@
 
 TiltedCounts tiltedCounts(int numbers, int length, int topEnergy) {
   TiltedCounts counts;
-  counts.temperature = std::max(temperatureFor(numbers, topEnergy), coldestTilt);
+  counts.temperature = temperatureFor(numbers, topEnergy);
   counts.power = truncatedPower(
       tiltedNumberLaw(static_cast<std::size_t>(length), counts.temperature), numbers);
   counts.logScale = numbers * std::log(partitionSumAboveGround(counts.temperature));
@@ -92,12 +131,23 @@
   const int length = maxEnergy - numbers;
   if (length <= 0)
     return logWeights;
+  // R_k(k + 1 + x') sums H_k over the excesses up to x'. Near the ground state the counts come
+  // without the round-off of the convolutions.
+  const std::vector<double> logLow = logCountsNearGround(numbers, length);
+  const int low = static_cast<int>(logLow.size());
+  double logSum = minusInfinity;
+  for (int x = 0; x < low; ++x) {
+    logSum = logSumExp({logSum, logLow[static_cast<std::size_t>(x)]});
+    logWeights[static_cast<std::size_t>(numbers) + 1 + static_cast<std::size_t>(x)] = logSum;
+  }
+  if (low == length)
+    return logWeights;
   const TiltedCounts counts = tiltedCounts(numbers, length, maxEnergy);
-  // R_k(k + 1 + x') sums H_k over the lower x'. The running sum is kept relative to e^{x'/T},
-  // where it stays near the size of its last term.
+  // From there on the running sum is kept relative to e^{logScale + x'/T}, where it stays near
+  // the size of its last term. It starts from the sum reached so far, at x' = low - 1.
   const double stepFactor = std::exp(-1.0 / counts.temperature);
-  double relativeSum = 0.0;
-  for (int x = 0; x < length; ++x) {
+  double relativeSum = std::exp(logSum - counts.logScale - (low - 1) / counts.temperature);
+  for (int x = low; x < length; ++x) {
     relativeSum = relativeSum * stepFactor + counts.power[static_cast<std::size_t>(x)];
     logWeights[static_cast<std::size_t>(numbers) + 1 + static_cast<std::size_t>(x)] =
         counts.logScale + x / counts.temperature + std::log(relativeSum);
@@ -111,9 +161,15 @@
   const int length = maxEnergy - numbers + 1;
   if (length <= 0)
     return logCounts;
+  // Near the ground state the counts come without the round-off of the convolutions.
+  const std::vector<double> logLow = logCountsNearGround(numbers, length);
+  const int low = static_cast<int>(logLow.size());
+  std::copy(logLow.begin(), logLow.end(), logCounts.begin() + numbers);
+  if (low == length)
+    return logCounts;
   // The tilt of numbers holding about maxEnergy: with a demon of 1, maxEnergy + 1.
   const TiltedCounts counts = tiltedCounts(numbers, length, maxEnergy + 1);
-  for (int x = 0; x < length; ++x) {
+  for (int x = low; x < length; ++x) {
     const double term = counts.power[static_cast<std::size_t>(x)];
     // Round-off may leave a term of no ways slightly below 0.
     logCounts[static_cast<std::size_t>(numbers) + static_cast<std::size_t>(x)] =
